WovenFromTwo miscounts when a clip holds moments that look exactly alike, such as film without grain that stands still or pans less than a pixel a moment. Such moments carry different numbers, so a whole frame can be reported as woven from two, depending on where the clip happens to end. Frames made of moments with identical pictures should not count as woven, even across parts or when capture noise was added afterwards. Fields should be matched on their actual samples, not on a hash. Frames that mix different pictures must still count, and the clips' bytes must stay the same.

WovenFromTwo decides whether an output frame is woven by looking up each of its two fields in momentOf and comparing the moment numbers it finds. That is only sound if a field's rows determine its moment number. The constructor does not guarantee this, because it numbers moments by position, as moment + top and moment + bottom, without asking whether two positions show the same picture.

Pictures do repeat. A moment is the texture panned by std::lround(part.speed * m), with grain on top. When the grain is 0 and the speed is 0, every moment of the part has the same luma. When the grain is 0 and the speed is below one pixel a moment, rounding gives some neighbouring moments the same offset. The same happens across parts that use the same picture seed and reach the same offset without grain.

In those cases momentOf receives several numbers for one field, and the last one stored wins, as the present comment admits. The top and the bottom field are stored separately, so the last number for the top rows and the last number for the bottom rows can come from different moments. A frame that shows one single picture is then counted as woven.

A small example shows it. Take a film part of 3 frames with speed 0, grain 0 and phase 0, top field first. The frames pair the moments as 00, 11, 12. Each frame stores its top rows under the same key, so that key ends with 1, and the bottom key ends with 2. If the output is the input itself, the present lines find 1 and 2 for each frame and return 3, although the clip never changes its picture.

Extend the same part to 5 frames and the pairs are 00, 11, 12, 23, 33. Now both keys end with 3, and the result is 0. The verdict therefore depends on the point of the 3:2 cycle at which the clip stops, which is not something a test on cadence should be measuring.

A slow pan fails in the same way. With speed 0.5 and grain 0, moments 0 to 3 have the offsets 0, 1, 1 and 2, so moments 1 and 2 are equal. For 3 frames, the top rows at offset 1 are stored under 1 and the bottom rows at that offset end under 2. The second and third frames are both counted, which gives 2. With one number per picture, moments 1 and 2 share a number and the result is 0.

The cause is the numbering, so I fix it there. The constructor should give a number to each distinct picture and not to each position. MomentPictures does this: it maps a moment's luma to a number, returns the existing entry when the same luma comes up again, and otherwise hands out the next free number. It lives outside the loop over the parts, so equal pictures in two parts share a number as well. The comment that numbers from different parts never coincide becomes false and goes away together with the running count.

The alternative that the lookup suggests is to keep every moment number a field was stored under and to call a frame woven only if the two fields have none in common. That handles the still clip, but it depends on which fields happen to be in the clip. Suppose a clip has a single frame made of two equal moments. Its top field would be known only as the first and its bottom field only as the second, and the frame would still count. Comparing the pictures when they are made does not have this hole.

The comparison has to use the luma before the capture noise. AddGrain with part.captureGrain runs on the woven frame, so two showings of one moment differ by that noise, and their rows become different keys. Both keys should still lead to the same number, and they do, because topMoment_ and bottomMoment_ take the number from the entry of the clean picture. One consequence is that two equal moments with different capture noise no longer count as woven when their fields are joined. That is right, because the picture they show is the same.

The part only needs pointers to the entries. A std::map keeps its nodes in place while others are inserted, so a pointer stays valid until the constructor returns, and the luma need not be held twice. The cost is that the pictures of earlier parts now live until the end of the constructor instead of the end of their part. For test clips I consider that acceptable.

The clip's bytes must not move, because tests that run the command on these clips probably depend on the exact noise. Moment is still called once for each m, with the same offset, the same grain and the same noise state, and the frame is still copied row by row from the moment chosen by y % 2. A repeated picture has the same bytes as its first entry, so reading from that entry changes nothing. AddGrain for the capture noise keeps its place after the copy.

The lookup has a second, much smaller weakness of the same nature: its key is a size_t hash of the rows, so two different fields with equal hashes would be taken for one. I key the map by the rows themselves, since std::unordered_map then compares the full strings whenever hashes meet. This takes a copy of the clip's luma for the duration of the call. Both parities stay in one map, and a field with one altered luma sample is still unknown, so an output frame containing it is still not counted.

Real weaves are still found. In the slow pan above, a frame with its top field at offset 0 and its bottom field at offset 1 gets the numbers 0 and 1 and is counted, just as it is today. Two different pictures that agreed in the rows of one parity only would still share a key, and the last store would win there. Panning a wave texture shifts both fields together, so I do not expect that case and leave it alone. The tests that expect WovenFromTwo to return 0 should be unaffected, because merging equal moments can only take away counts that came from equal pictures.

A test should pin down the still film part of 3 frames by writing out its own Y4m stream and expecting 0, where the present lines give 3. The slow pan at speed 0.5 deserves the same check, and so does a still part with capture noise. As the counterpart, a telecined part that moves by 2 pixels a moment without grain should give 1 for the same 3 frames, since only the pair 12 mixes two pictures. That guards against merging too much.

@@ -1,18 +1,21 @@
 /*
  * Draws a wave texture for each part, pans it into moments, lays those moments out as fields in
- * time order and weaves each pair of fields into a frame. Beside every frame the constructor
- * stores the moment numbers of its two fields, and WovenFromTwo later recognises fields by hashing
- * their rows and looking those numbers up. One noise state with a fixed start runs through all
- * parts, so a clip is repeatable, but changing an early part can change the grain of later ones.
+ * time order and weaves each pair of fields into a frame. A moment is known by its picture:
+ * moments of equal luma share one number, whichever parts they belong to. Beside every frame the
+ * constructor stores the moment numbers of its two fields, and WovenFromTwo later recognises
+ * fields by their rows and looks those numbers up. One noise state with a fixed start runs through
+ * all parts, so a clip is repeatable, but changing an early part can change the grain of later
+ * ones.
  */
 #include "tests/support/material_clip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
 #include <numbers>
-#include <string_view>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tests/support/command_fixtures.h"
 
@@ -81,12 +84,34 @@
   return luma;
 }
 
-size_t FieldHash(const uint8_t* luma, int32_t width, int32_t height, int32_t parity) {
+// The distinct pictures of a clip's moments, each with one number. Where a pan rests, moves less
+// than a pixel a moment or comes round the texture's edge, moments without grain can repeat a
+// picture, and so can parts that share a texture. Nothing in their rows tells such moments apart,
+// so they count as one.
+class MomentPictures {
+ public:
+  // A picture's luma and its number.
+  using Numbered = std::map<std::vector<uint8_t>, int32_t>::value_type;
+
+  // The entry for `luma`: the one made earlier if an equal picture has come up before, otherwise a
+  // new one with the next free number. An entry stays in place while others are added.
+  const Numbered& Add(std::vector<uint8_t> luma) {
+    const int32_t next = static_cast<int32_t>(numbers_.size());
+    return *numbers_.try_emplace(std::move(luma), next).first;
+  }
+
+ private:
+  std::map<std::vector<uint8_t>, int32_t> numbers_;
+};
+
+// The luma rows of one parity, joined: two fields of a clip are the same exactly when these are.
+std::string FieldRows(const uint8_t* luma, int32_t width, int32_t height, int32_t parity) {
   std::string rows;
+  rows.reserve(static_cast<size_t>(width) * ((height + 1 - parity) / 2));
   for (int32_t y = parity; y < height; y += 2) {
     rows.append(reinterpret_cast<const char*>(luma + static_cast<size_t>(y) * width), static_cast<size_t>(width));
   }
-  return std::hash<std::string_view>{}(rows);
+  return rows;
 }
 
 }  // namespace
@@ -95,18 +120,18 @@
     : width_(width), height_(height), topFieldFirst_(topFieldFirst) {
   const size_t lumaBytes = static_cast<size_t>(width) * height;
   const size_t frameBytes = lumaBytes + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  int32_t moment = 0;
+  MomentPictures pictures;  // of all the parts, so that equal moments of two parts share a number
   uint32_t noise = 12345;
   for (const MaterialPart& part : parts) {
     const std::vector<uint8_t> texture = Texture(height, part.picture);
-    std::vector<std::vector<uint8_t>> moments;  // the part's moments' luma
-    std::vector<int32_t> fieldMoment;           // each field of the part in time order: its moment
+    std::vector<const MomentPictures::Numbered*> moments;  // the part's moments: luma and number
+    std::vector<int32_t> fieldMoment;                      // each field of the part in time order: its moment
     // Film makes 4 spare moments because a phase of up to 4 skips up to 8 fields, and each moment
     // gives at least 2.
     const int32_t count = part.kind == MaterialPart::VIDEO ? part.frames : part.frames + 4;
     for (int32_t m = 0; m < count; ++m) {
-      moments.push_back(Moment(texture, width, height, static_cast<int32_t>(std::lround(part.speed * m)), part.grain,
-                               noise));
+      const int32_t offset = static_cast<int32_t>(std::lround(part.speed * m));
+      moments.push_back(&pictures.Add(Moment(texture, width, height, offset, part.grain, noise)));
       // Film moments last 2, 3, 2, 3 fields, so the fields run 0 0 1 1 1 2 2 3 3 3 and pair up as
       // 00, 11, 12, 23, 33: two frames in five mix moments.
       for (int32_t k = 0; k < (part.kind == MaterialPart::VIDEO ? 2 : (m % 2 == 0 ? 2 : 3)); ++k) {
@@ -119,17 +144,17 @@
       const int32_t top = topFieldFirst ? a : b, bottom = topFieldFirst ? b : a;
       std::vector<uint8_t> frame(frameBytes, 128);
       for (int32_t y = 0; y < height; ++y) {
-        const std::vector<uint8_t>& from = moments[static_cast<size_t>(y % 2 == 0 ? top : bottom)];
+        const std::vector<uint8_t>& from = moments[static_cast<size_t>(y % 2 == 0 ? top : bottom)]->first;
         std::copy_n(from.begin() + static_cast<ptrdiff_t>(y) * width, width,
                     frame.begin() + static_cast<ptrdiff_t>(y) * width);
       }
       AddGrain(frame, lumaBytes, part.captureGrain, noise);
       frames_.push_back(std::move(frame));
-      topMoment_.push_back(moment + top);
-      bottomMoment_.push_back(moment + bottom);
+      // These number the pictures as they were before the capture noise: fields that differ by that
+      // noise alone still show one moment.
+      topMoment_.push_back(moments[static_cast<size_t>(top)]->second);
+      bottomMoment_.push_back(moments[static_cast<size_t>(bottom)]->second);
     }
-    // Counts the unused moments too, so numbers from different parts never coincide.
-    moment += count;
   }
 }
 
@@ -140,18 +165,18 @@
 }
 
 int32_t MaterialClip::WovenFromTwo(const std::filesystem::path& output) const {
-  std::unordered_map<size_t, int32_t> momentOf;
+  std::unordered_map<std::string, int32_t> momentOf;
   for (size_t n = 0; n < frames_.size(); ++n) {
-    // Both parities share one map. A field shown twice stores the same moment again; where
-    // different moments look identical, the last one stored wins.
-    momentOf[FieldHash(frames_[n].data(), width_, height_, 0)] = topMoment_[n];
-    momentOf[FieldHash(frames_[n].data(), width_, height_, 1)] = bottomMoment_[n];
+    // Both parities share one map. A field shown twice stores the same number again, and so does
+    // the field of another moment with the same picture, since equal pictures have one number.
+    momentOf[FieldRows(frames_[n].data(), width_, height_, 0)] = topMoment_[n];
+    momentOf[FieldRows(frames_[n].data(), width_, height_, 1)] = bottomMoment_[n];
   }
   int32_t woven = 0;
   for (const std::vector<uint8_t>& frame : ReadY4m(output, frames_.front().size()).frames) {
-    const auto top = momentOf.find(FieldHash(frame.data(), width_, height_, 0));
-    const auto bottom = momentOf.find(FieldHash(frame.data(), width_, height_, 1));
-    // The hash match is exact, so a field with one altered luma sample counts as unknown.
+    const auto top = momentOf.find(FieldRows(frame.data(), width_, height_, 0));
+    const auto bottom = momentOf.find(FieldRows(frame.data(), width_, height_, 1));
+    // The rows must match exactly, so a field with one altered luma sample counts as unknown.
     if (top != momentOf.end() && bottom != momentOf.end() && top->second != bottom->second) ++woven;
   }
   return woven;
